The print tests judge a PDF's pages only by whether each one is landscape or portrait. In the copies and page range test, two of the three pictures are wide, so a run that swaps them, or picks the wrong one for a range, still passes. Please make these tests establish which picture is on each page for collated and uncollated copies, page ranges, ranges combined with copies, and lists with an unreadable picture. Do the same for a selection of several pictures printed through the print dialog. Printing the wrong photo is the failure users would notice first.

The copies and range test prints wide.jpg, tall.jpg and w2.jpg and compares PageTurns with a string such as "LPLLPL". The sizes are 400x300, 300x400 and 5x4, so the first and third pictures both give an 'L' page. Only tall.jpg is recognisable in the result, and the other two are interchangeable as far as the check can tell.

The case with a range of 2 to 3 shows the cost. It expects "PL", meaning tall.jpg and then w2.jpg. If the range code put wide.jpg on the second page instead, the PDF would still read "PL", and PlannedPages and pagesPrinted would both still be 2. The collated case has the same hole: printing the list backwards gives "LPLLPL" again, and the uncollated "LLPPLL" is just as symmetrical.

The obvious remedy is to read the picture out of the PDF, by following each page to its image and comparing the image's width and height. I decide against it. That needs a small PDF parser in the test, tied to how Qt numbers objects and shares an image between copies. It would also rest on the picture being embedded at its own size, which PrintRun and PrintPictures do not promise.

Orientation is something the tests already read reliably, and it is enough if the question is asked differently. I print the same list once for each picture, and each time only that picture is taller than wide. The 'P' pages of that run are then exactly the pages that hold it. Putting the runs together gives a name for every page, with no new knowledge of the PDF format.

OneTall builds the sizes, 30x40 for the chosen picture and 40x30 for the others. PicturesOnPages calls a print function for each name and adds the name to every page that came out upright. A page that no picture claims keeps an empty name, and a page claimed twice gets two names run together. Both differ from any expected list, so neither mistake can slip through.

With the range of 2 to 3 over sea.jpg, hill.jpg and town.jpg, a correct program gives "LL" when sea.jpg is tall, "PL" when hill.jpg is tall and "LP" when town.jpg is tall. The pages come out as hill.jpg and town.jpg. If the second page wrongly held sea.jpg, the run with sea.jpg tall would give "LP" and the one with town.jpg tall would give "LL". The list would then be hill.jpg and sea.jpg, and the check fails where the present one passes.

Nothing the old cases establish is lost. The four combinations of copies, collation and range stay, and the run in which hill.jpg is tall has the same pattern of turns as before. For two collated copies that run must still read "LPLLPL". The checks on PlannedPages and pagesPrinted stay too, now against the length of the expected list. The check that the PDF engine leaves copies to the program moves into the shared helper, so it holds for every run.

I add the plain list, a range combined with two copies in both collations, and a range of 3 to 9 over three pictures. The last one should print just town.jpg, because PicturesInRange cuts a range at the last picture. The names are deliberately out of alphabetical order, so that sorting the list anywhere on the way would show. In the layout test I also check each single page from 1 to 5, because a range of k to k naming picture k is the rule that the PDF cases build on.

An unreadable picture needs its own test, because it separates planned pages from printed ones. For sea.jpg, fog.jpg and hill.jpg with fog.jpg unreadable, two copies plan 6 pages and print 4. The range still counts positions in the whole list, so 2 to 3 plans 2 pages and prints only hill.jpg. If the range were applied after unreadable pictures were dropped, a range of 1 to 2 would print hill.jpg as well as sea.jpg and would not match.

I leave one thing loose there on purpose. PrintOutcome has a list of unreadable names, but its declaration does not say whether a picture is named once or once for each copy. The test therefore asks only that fog.jpg is in the list. How often it appears under several copies still has to be checked before anything is pinned down.

The helper deletes the PDF before each print. The same path serves many runs, and a run that wrote nothing would otherwise be judged by the file of the run before it. Replacing an existing file is a separate promise of PrintPictures and does not belong in this helper.

The service test already has one wide and one tall picture, so "LP" does fix their order, but only for a pair. For three pictures the same method works, provided the service can be run several times. The code that sets HOME, watches for the progress window and answers the dialogs sits inline in that test, so I move it into PrintThroughDialog, which returns the result, the dialog's file, the progress flag and the messages. The existing test keeps all its expectations.

The new service test selects three pictures with a movie between the first and the second, and expects the three pages in selection order. It deletes the PDF after reading it, because the print dialog probably asks before it replaces a file, and that question would disturb the next run. It takes the path from the dialog and leaves the default name to the existing test. Like that test, it has to be skipped on a machine with a real printer.

The price is more prints: one for each picture in every case. The pictures are tiny, so I expect this to stay cheap, and a failure now names the pictures on the pages instead of showing a string of letters. The strlen calls go away with the old case table, so cstring is no longer needed here, while functional is. The comment at the top of the file should also explain the method, because printing one list three times looks like a mistake without it.

@@ -3,16 +3,18 @@
  * picture in the printable area and turn a page range into a span of pictures; PrintPictures,
  * which reads each picture through a PrintRun and writes pages to a PDF QPrinter; and
  * RunPrintService, run against FakeServiceHost. The PDF tests read the written file back and count
- * its pages, images and page orientations with regular expressions. The service tests answer the
- * modal dialogs from a polling timer, since RunPrintService blocks while they are open.
+ * its pages, images and page orientations with regular expressions. To learn which picture a page
+ * holds, they print the same list once for each picture, with only that picture taller than wide.
+ * The service tests answer the modal dialogs from a polling timer, since RunPrintService blocks
+ * while they are open.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -55,6 +57,14 @@
     printer.setOutputFileName(QString::fromStdString(path));
 }
 
+// The printer settings that choose the pages; a from of 0 prints the whole list.
+struct PrinterSettings {
+    int copies = 1;
+    bool collate = true;
+    int from = 0;
+    int to = 0;
+};
+
 // 'L' or 'P' for each page of a PDF that Qt wrote, from its /MediaBox entries.
 std::string PageTurns(const std::string& pdf)
 {
@@ -65,6 +75,69 @@
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), mediaBox); it != std::sregex_iterator(); ++it)
         turns += std::stod((*it)[1]) > std::stod((*it)[2]) ? 'L' : 'P';
     return turns;
+}
+
+// Sizes with which only the picture named tall gets an upright page.
+std::map<std::string, QSize> OneTall(const std::vector<std::string>& pictures, const std::string& tall)
+{
+    std::map<std::string, QSize> sizes;
+    for (const std::string& picture : pictures)
+        sizes[picture] = picture == tall ? QSize(30, 40) : QSize(40, 30);
+    return sizes;
+}
+
+// The name of the picture on each page. print makes the PDF with the sizes of OneTall and returns
+// its text; it runs once for each picture, whose pages are then the upright ones.
+std::vector<std::string> PicturesOnPages(const std::vector<std::string>& pictures,
+                                         const std::function<std::string(const std::string& tall)>& print)
+{
+    std::vector<std::string> pages;
+    for (const std::string& tall : pictures) {
+        const std::string turns = PageTurns(print(tall));
+        pages.resize(std::max(pages.size(), turns.size()));
+        // A page that no picture claims stays empty, and one claimed twice gets both names.
+        for (std::size_t page = 0; page < turns.size(); ++page) {
+            if (turns[page] == 'P')
+                pages[page] += tall;
+        }
+    }
+    return pages;
+}
+
+// What PrintPictures planned, reported and wrote for a list.
+struct PrintedList {
+    int planned = 0;
+    PrintOutcome outcome;
+    std::vector<std::string> pages;
+};
+
+PrintedList PrintList(const std::string& pdf, const std::vector<std::string>& pictures,
+                      const std::vector<std::string>& unreadable, const PrinterSettings& settings)
+{
+    PrintedList printed;
+    printed.pages = PicturesOnPages(pictures, [&](const std::string& tall) {
+        // The file of the run before must not pass for the one of this run.
+        std::filesystem::remove(pdf);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, pdf);
+        // This engine does not make copies itself, so PrintPictures has to emit each page as many
+        // times as the copy count asks.
+        EXPECT_FALSE(printer.supportsMultipleCopies()) << "the PDF engine leaves copies to us";
+        printer.setCopyCount(settings.copies);
+        printer.setCollateCopies(settings.collate);
+        if (settings.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(settings.from, settings.to);
+        }
+        std::map<std::string, QSize> sizes = OneTall(pictures, tall);
+        for (const std::string& picture : unreadable)
+            sizes.erase(picture);
+        // PlannedPages already counts copies and the range before anything is printed.
+        printed.planned = PlannedPages(printer, pictures.size());
+        printed.outcome = PrintPictures(printer, pictures, PicturesByName(sizes));
+        return ReadTextFile(pdf);
+    });
+    return printed;
 }
 
 int Count(const std::string& pdf, const char* pattern)
@@ -101,6 +174,48 @@
         return false;
     }
 };
+
+// What a run of the service through its print dialog gave.
+struct ServicePrint {
+    int result = 0;
+    std::string dialogFile;
+    bool progressShown = false;
+    std::vector<std::string> messages;
+};
+
+// Runs the service with HOME set to the given folder and accepts the dialogs it opens.
+ServicePrint PrintThroughDialog(const std::string& homeFolder)
+{
+    ServicePrint print;
+    // Without a printer on the machine the dialog writes a PDF, named in the home folder. The old
+    // value of HOME is restored after the run.
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", QByteArray::fromStdString(homeFolder));
+
+    ProgressWatch progress;
+    qApp->installEventFilter(&progress);
+    QTimer poll;
+    poll.setInterval(10);
+    // The timer fires inside the modal loops that RunPrintService starts: it accepts the print
+    // dialog, noting its file, and answers each message box.
+    QObject::connect(&poll, &QTimer::timeout, [&print] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            print.dialogFile = dialog->printer()->outputFileName().toStdString();
+            dialog->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            print.messages.push_back(box->text().toStdString());
+            box->done(QMessageBox::Ok);
+        }
+    });
+    poll.start();
+    print.result = RunPrintService(nullptr);
+    // The filter is removed before the watch goes out of scope.
+    qApp->removeEventFilter(&progress);
+    qputenv("HOME", home);
+    print.progressShown = progress.shown;
+    return print;
+}
 
 } // namespace
 
@@ -150,6 +265,9 @@
     // A range ending past the last picture is cut at the count, and a "to" of 0 runs to the end.
     EXPECT_EQ(span(4, 9, 5), Span(3, 5));
     EXPECT_EQ(span(3, 0, 5), Span(2, 5));
+    // A single page k names the k-th picture alone.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(span(page, page, 5), Span(page - 1, page)) << page;
     // A start past the last picture gives an empty span.
     const PictureSpan none = PicturesInRange(7, 9, 5);
     EXPECT_EQ(none.first, none.end);
@@ -188,35 +306,58 @@
 TEST(PrintPictures, CopiesAndPageRangesFollowThePrinterSettings)
 {
     Sandbox sandbox;
-    // The turns are L, P and L, since w2 is 5x4.
-    const PrintRun run = PicturesByName({{"wide.jpg", {400, 300}}, {"tall.jpg", {300, 400}}, {"w2.jpg", {5, 4}}});
+    // Out of alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> pictures = {"sea.jpg", "hill.jpg", "town.jpg"};
     struct Case {
-        int copies;
-        bool collate;
-        int from, to;
-        const char* turns;
+        PrinterSettings settings;
+        std::vector<std::string> pages;
     };
     // Collated copies repeat the whole set, and uncollated ones repeat each page in place; a range
-    // of 2 to 3 picks tall and w2.
-    for (const Case& test : {Case{2, true, 0, 0, "LPLLPL"}, Case{2, false, 0, 0, "LLPPLL"},
-                             Case{1, true, 2, 3, "PL"}, Case{3, true, 2, 2, "PPP"}}) {
-        const std::string pdf = sandbox / "copies.pdf";
-        QPrinter printer(QPrinter::HighResolution);
-        PrintToPdf(printer, pdf);
-        // This engine does not make copies itself, so PrintPictures has to emit each page as many
-        // times as the copy count asks.
-        ASSERT_FALSE(printer.supportsMultipleCopies()) << "the PDF engine leaves copies to us";
-        printer.setCopyCount(test.copies);
-        printer.setCollateCopies(test.collate);
-        if (test.from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(test.from, test.to);
-        }
-        // PlannedPages already counts copies and the range before anything is printed.
-        EXPECT_EQ(PlannedPages(printer, 3), static_cast<int>(std::strlen(test.turns)));
-        const PrintOutcome outcome = PrintPictures(printer, {"wide.jpg", "tall.jpg", "w2.jpg"}, run);
-        EXPECT_EQ(PageTurns(ReadTextFile(pdf)), test.turns) << test.copies << test.collate << test.from;
-        EXPECT_EQ(outcome.pagesPrinted, static_cast<int>(std::strlen(test.turns)));
+    // of 2 to 3 picks hill and town, and one past the end is cut at town.
+    const std::vector<Case> cases = {
+        {{1, true, 0, 0}, pictures},
+        {{2, true, 0, 0}, {"sea.jpg", "hill.jpg", "town.jpg", "sea.jpg", "hill.jpg", "town.jpg"}},
+        {{2, false, 0, 0}, {"sea.jpg", "sea.jpg", "hill.jpg", "hill.jpg", "town.jpg", "town.jpg"}},
+        {{1, true, 2, 3}, {"hill.jpg", "town.jpg"}},
+        {{3, true, 2, 2}, {"hill.jpg", "hill.jpg", "hill.jpg"}},
+        {{2, true, 2, 3}, {"hill.jpg", "town.jpg", "hill.jpg", "town.jpg"}},
+        {{2, false, 2, 3}, {"hill.jpg", "hill.jpg", "town.jpg", "town.jpg"}},
+        {{1, true, 3, 9}, {"town.jpg"}},
+    };
+    for (const Case& test : cases) {
+        const PrintedList printed = PrintList(sandbox / "copies.pdf", pictures, {}, test.settings);
+        const int count = static_cast<int>(test.pages.size());
+        EXPECT_EQ(printed.pages, test.pages)
+            << test.settings.copies << test.settings.collate << test.settings.from;
+        EXPECT_EQ(printed.planned, count);
+        EXPECT_EQ(printed.outcome.pagesPrinted, count);
+    }
+}
+
+TEST(PrintPictures, AnUnreadablePictureIsPlannedButGetsNoPageInAnyCopy)
+{
+    Sandbox sandbox;
+    struct Case {
+        PrinterSettings settings;
+        int planned;
+        std::vector<std::string> pages;
+    };
+    // A range counts the unreadable picture too: 2 to 3 is fog and hill, not hill alone.
+    const std::vector<Case> cases = {
+        {{2, true, 0, 0}, 6, {"sea.jpg", "hill.jpg", "sea.jpg", "hill.jpg"}},
+        {{2, false, 0, 0}, 6, {"sea.jpg", "sea.jpg", "hill.jpg", "hill.jpg"}},
+        {{1, true, 2, 3}, 2, {"hill.jpg"}},
+        {{2, true, 1, 2}, 4, {"sea.jpg", "sea.jpg"}},
+    };
+    for (const Case& test : cases) {
+        const PrintedList printed =
+            PrintList(sandbox / "gaps.pdf", {"sea.jpg", "fog.jpg", "hill.jpg"}, {"fog.jpg"}, test.settings);
+        EXPECT_EQ(printed.pages, test.pages)
+            << test.settings.copies << test.settings.collate << test.settings.from;
+        EXPECT_EQ(printed.planned, test.planned);
+        EXPECT_EQ(printed.outcome.pagesPrinted, static_cast<int>(test.pages.size()));
+        const std::vector<std::string>& unreadable = printed.outcome.unreadable;
+        EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), "fog.jpg"), unreadable.end());
     }
 }
 
@@ -313,40 +454,13 @@
     host.selection.paths = {"/p/W.JPG", "/p/MOV.AVI", "/p/T.JPG", "/p/BROKEN.JPG"};
     host.kinds = {{"/p/W.JPG", 1}, {"/p/T.JPG", 1}, {"/p/BROKEN.JPG", 1}, {"/p/MOV.AVI", 2}};
     host.pictures = {{"/p/W.JPG", wide}, {"/p/T.JPG", tall}};
-    // Without a printer on the machine the dialog writes a PDF, named in the home folder.
-    const QByteArray home = qgetenv("HOME");
-    // Points HOME at the sandbox so the dialog's default PDF name lands there; the old value is
-    // restored after the run.
-    qputenv("HOME", QByteArray::fromStdString(sandbox.Path()));
-
-    ProgressWatch progress;
-    qApp->installEventFilter(&progress);
-    QTimer poll;
-    poll.setInterval(10);
-    std::string dialogFile;
-    std::vector<std::string> messages;
-    // The timer fires inside the modal loops that RunPrintService starts: it accepts the print
-    // dialog, noting its file, and answers each message box.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            dialogFile = dialog->printer()->outputFileName().toStdString();
-            dialog->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages.push_back(box->text().toStdString());
-            box->done(QMessageBox::Ok);
-        }
-    });
-    poll.start();
-    const int result = RunPrintService(nullptr);
-    // The filter is removed before the watch goes out of scope.
-    qApp->removeEventFilter(&progress);
-    qputenv("HOME", home);
+    // With HOME in the sandbox the dialog's default PDF name lands there.
+    const auto [result, dialogFile, progressShown, messages] = PrintThroughDialog(sandbox.Path());
 
     EXPECT_EQ(result, 1);
     const std::string pdf = sandbox / "VistrelViewer pictures.pdf";
     EXPECT_EQ(dialogFile, pdf);
-    EXPECT_TRUE(progress.shown);
+    EXPECT_TRUE(progressShown);
     // W.JPG and T.JPG are the only pictures read, in selection order.
     EXPECT_EQ(PageTurns(ReadTextFile(pdf)), "LP");
     ASSERT_EQ(messages.size(), 1u);
@@ -354,3 +468,29 @@
     EXPECT_NE(messages[0].find("not pictures and were not printed:\n    MOV.AVI"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("cannot be read and were not printed:\n    BROKEN.JPG"), std::string::npos);
 }
+
+TEST(PrintService, ThePagesFollowTheOrderOfTheSelection)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has a printer, which the dialog would print on";
+    Sandbox sandbox;
+    const std::vector<std::string> pictures = {"/p/SEA.JPG", "/p/HILL.JPG", "/p/TOWN.JPG"};
+    const std::vector<std::string> pages = PicturesOnPages(pictures, [&](const std::string& tall) {
+        FakeServiceHost host;
+        // The movie between the pictures takes no page.
+        host.selection.paths = {pictures[0], "/p/MOV.AVI", pictures[1], pictures[2]};
+        host.kinds = {{"/p/MOV.AVI", 2}};
+        const PrintRun run = PicturesByName(OneTall(pictures, tall));
+        for (const std::string& picture : pictures) {
+            host.kinds[picture] = 1;
+            host.pictures[picture] = run.loadPicture(picture);
+        }
+        const ServicePrint print = PrintThroughDialog(sandbox.Path());
+        EXPECT_EQ(print.result, 1);
+        const std::string written = ReadTextFile(print.dialogFile);
+        // The next run finds no file that the dialog could ask about.
+        std::filesystem::remove(print.dialogFile);
+        return written;
+    });
+    EXPECT_EQ(pages, pictures);
+}
